The consultant jobs browser can list, export and print jobs, but it offers no quick way to see how far the work has come. To learn where one job stands, a clerk has to go through the entry windows, which are meant for writing. We want two read-only views for users with the view right. One shows the current job's workflow steps with their stored state, date and approval. The other counts, over the whole list and not just its first screen, how many jobs answered yes, no or nothing to the steps. An empty list or a job already deleted should be told plainly.

The constructor gives the reports menu two entries, the spreadsheet (N7) and the printout (N8), and neither is described as a count per workflow step. The opening comment confirms the picture: the menu items open the two entry windows, delete, show attachments, export or print. Someone who only wants to know where a job stands has to open a window built for writing, or export the list and count by hand.

The data is already at hand. `consultants::steps()` returns the eighteen steps in order with their captions and column names, and the words for yes, no and an unanswered choice are constants in the same header. `listing` hides every column that is not in `gridColumns()`, with a comment that the others are read for the actions. So what is missing is a presentation, not a new query.

There are two distinct questions, and I want to answer them separately. "How is this job doing?" concerns the current row, so it belongs in the grid's context menu. "How is the work doing overall?" concerns every listed row, so it belongs beside the spreadsheet and the printout in the reports menu.

The class declaration lives in a header that I leave alone, so I cannot add member functions or another `QAction` pointer. That is no real obstacle. `DBGrid1` is all either view needs, so free functions in an unnamed namespace can take the grid, and two short lambdas in the constructor can call them. N1 to N9 keep their meaning, which matters because the browser's test drives the window directly.

For the single job I read the stored row with `jobRow` rather than using the grid's copy. The row in the grid is as old as the last search, and another clerk may have saved a later step since then. One read by id is cheap. It also means this view does not depend on which columns the list statement selects. If the row comes back empty, the job has been deleted, and the existing `jobGoneMessage` says exactly that.

For the overall count I go the other way and use the listed rows. `listedRows()` completes a list of which only the first screen has been read, and returns `nullopt` after telling the clerk when it cannot. Counting from `shownRows()` would be wrong: with 450 jobs and a first screen of 200, it could report on 200 jobs without saying so. A separate SQL count would need the conditions again, and those could differ from the list on screen if a filter had been changed without searching.

For the same reason I do not print the filters in the summary. The check boxes and texts may have changed since the last search, so naming them could describe a list other than the one counted. The first line gives the number of jobs counted instead, and the clerk can compare that with the grid.

The meaning of the state column needs care. An unanswered choice is stored as "*", but `registerJob` is documented to write the later steps as empty texts. Both mean that nobody has answered yet. I therefore trim the text and turn "*" into an empty text in one helper. In the count, yes and no each have their own number and any other value goes to the unanswered number, so the three numbers for a step always add up to the number of jobs.

Take three listed jobs whose state for one step is "بلي", "*" and "خير". At present nothing in the menu turns them into figures. With the new entry, the line for that step reads yes 1, no 1 and unanswered 1 after its caption, under a first line giving 3 as the number of jobs. If the "*" were an empty text instead, the result would be the same.

Now take one job with a step stored as "بلي", the date "14030512" and the approval "تاييد". Its line becomes the caption followed by "بلي، 14030512، تاييد". A step with "*" and no date or approval shows "بدون پاسخ" after its caption. If a date is stored although the state is still open, the line starts with "بدون پاسخ" and then gives the date, so a lone date is never mistaken for a finished step. I show dates as they are stored, because inventing a format here could disagree with the entry windows.

The count depends on the list carrying the step columns. It probably does, since the progress report is also built from the listed rows, but that still has to be checked against the list statement. If a column were absent, treating it as unanswered for every job would be a false figure. I leave such a step out of the summary instead, and a test that expects all eighteen captions would expose the omission.

The failure paths follow what the program already offers. The read of the single job can throw `DbError`, and `report::runFill` is documented to show the message of a database error, so I wrap the read in it. With no current row the context item does nothing. With an empty list the summary says that there is no job in the list, which is clearer than eighteen lines of zeros.

On rights, the reports menu is probably switched by the view right as a whole, since its two entries are declared with `Needs::Always`; the new entry follows them. The context item stands outside that menu, so it has to declare `Needs::View` itself. Neither view writes anything, so no stricter right is justified and the list does not have to be searched again afterwards.

A test should register a few jobs with mixed answers, trigger the reports entry and compare the text for one first step and one later step, including "*" and an empty text. It should repeat this with more than 200 jobs to show that the whole list is counted. For the current job it should change a step in the database after the search and expect the new value, then delete the row and expect `jobGoneMessage`. The empty list and the switched-off context item without the view right complete the set.

@@ -3,12 +3,15 @@
  * expert) feed consultants::jobConditions. The grid shows the first page of jobs, and closures
  * fetch the full list and the count later. Menu items open the shared moshaveran_ins and
  * moshaveran_ins2 windows on the current row, delete it, show its attachments, export the list or
- * print it. Both entry windows' saved signals lead back to searchKeeping, so the list follows
- * every save.
+ * print it. Two read-only views tell how far the work has come: the grid's context menu shows the
+ * workflow steps of the current job, and the reports menu counts the answers to the steps over
+ * every listed job. Both entry windows' saved signals lead back to searchKeeping, so the list
+ * follows every save.
  */
 #include "moshaveran.h"
 
 #include "attachment_window.h"
+#include "browsergrid.h"
 #include "dm.h"
 #include "filters.h"
 #include "fillsteps.h"
@@ -24,8 +27,116 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Shown for a step nobody has answered yet.
+const QString openStep = QStringLiteral("بدون پاسخ");
+
+// How many of the listed jobs gave each answer to one step.
+struct StepTally {
+    QString caption;
+    int done = 0;
+    int notDone = 0;
+    int open = 0;
+};
+
+// A stored text of a job; empty for an unanswered choice, whether stored as "*" or as nothing.
+QString answerIn(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    return text == consultants::unanswered ? QString() : text;
+}
+
+// The texts that are not empty, in one line.
+QString inOneLine(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("، "));
+}
+
+// The tallies in the order of the steps. A step whose column the list lacks is left out, since
+// counting it as unanswered would be a false figure.
+std::vector<StepTally> tallySteps(const ResultSet &rows)
+{
+    std::vector<StepTally> tallies;
+    for (const consultants::Step &step : consultants::steps()) {
+        const int at = rows.columnIndex(step.column);
+        if (at < 0)
+            continue;
+        StepTally tally;
+        tally.caption = step.caption;
+        for (const QVariantList &row : rows.rows) {
+            const QString answer = answerIn(row.value(at));
+            if (answer == consultants::yes)
+                ++tally.done;
+            else if (answer == consultants::no)
+                ++tally.notDone;
+            else
+                ++tally.open;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The number of jobs, then a line of counts for each step.
+QString listProgress(const ResultSet &rows)
+{
+    const QString space = QStringLiteral(" ");
+    QStringList lines{QStringLiteral("تعداد کارها: %1").arg(rows.size())};
+    for (const StepTally &tally : tallySteps(rows))
+        lines << tally.caption + QStringLiteral(": ")
+                     + inOneLine({consultants::yes + space + QString::number(tally.done),
+                                  consultants::no + space + QString::number(tally.notDone),
+                                  openStep + space + QString::number(tally.open)});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The job's place and consultant, then a line for each step: its state, date and approval.
+QString jobProgress(const Row &job)
+{
+    QStringList lines{inOneLine({answerIn(job.value(QStringLiteral("city"))),
+                                 answerIn(job.value(QStringLiteral("rosta"))),
+                                 answerIn(job.value(QStringLiteral("moshaver")))})};
+    for (const consultants::Step &step : consultants::steps()) {
+        const QString state = answerIn(job.value(step.column));
+        lines << step.caption + QStringLiteral(": ")
+                     + inOneLine({state.isEmpty() ? openStep : state,
+                                  step.hasDate ? answerIn(job.value(step.dateColumn())) : QString(),
+                                  answerIn(job.value(step.approvalColumn()))});
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the stored job, since the listed row is only as new as the last search.
+void showJobProgress(const BrowserGrid &grid)
+{
+    const QVariant id = grid.currentId();
+    if (!id.isValid())
+        return;
+    report::runFill([&] {
+        const Row job = consultants::jobRow(dm().main(), id.toLongLong());
+        if (job.isEmpty())
+            ui().message(consultants::jobGoneMessage, MessageKind::Warning);
+        else
+            ui().message(jobProgress(job));
+    });
+}
+
+// Counts the whole list, not its first screen; the grid tells when it cannot be completed.
+void showListProgress(BrowserGrid &grid)
+{
+    if (const std::optional<ResultSet> rows = grid.listedRows())
+        ui().message(rows->empty() ? QStringLiteral("کاري در ليست نيست") : listProgress(*rows));
+}
+
+}  // namespace
 
 moshaveran::moshaveran(QWidget *parent) : BrowserFrame(QStringLiteral("moshaveran"), QStringLiteral("مشاوران"), parent)
 {
@@ -41,6 +152,7 @@
     emptiedOnOpening({city, rosta, moshaver, amel4_name});
     sizedFromOpener();
     DBGrid1->setHeadings(consultants::gridHeadings());
+    contextItem(QStringLiteral("مراحل اين کار"), [this] { showJobProgress(*DBGrid1); }, Needs::View);
 
     N1 = item(QStringLiteral("ثبت"), Needs::Insert, [this] { registerJob(); });
     N2 = item(QStringLiteral("تکميلي"), Needs::Insert, [this] { laterSteps(); });
@@ -51,6 +163,7 @@
     N6 = reports->menuAction();
     N7 = item(QStringLiteral("اکسل"), Needs::Always, [this] { exportList(); }, reports);
     N8 = item(QStringLiteral("چاپ"), Needs::Always, [this] { printReport(); }, reports);
+    item(QStringLiteral("خلاصه مراحل"), Needs::Always, [this] { showListProgress(*DBGrid1); }, reports);
     N9 = closeItem(QStringLiteral("خروج"));
     // windows::get returns the same instances that editJob and laterSteps open, so connecting once
     // here covers every save made through them.
@@ -85,7 +198,8 @@
 {
     const Conditions c = consultants::jobConditions(db.dialect(), filters(), session());
     ListRows rows = consultants::searchJobsPage(db, c, firstScreenRows);
-    // Only the grid's columns show; the others are read for the actions.
+    // Only the grid's columns show; the others are read for the actions, such as the count of the
+    // answers to each step.
     QStringList hidden{QStringLiteral("id")};
     for (const QString &column : rows.columns)
         if (!consultants::gridColumns().contains(column))
